The dictionary package tests vary the manifest one hand-picked key at a time, and `manifest()` always emits its keys in declared order. A mistake confined to a field that no case picks can therefore go unnoticed, as can a reader that depends on key order. I want every declared member of the manifest and the package checked when it is left out, null or given twice. I also want keys read in reverse order, object and array forms nested in each other, and manifest arrays of every short length. Existing cases must keep passing unchanged.

The present `manifest()` helper keeps its twelve members in a local array of key and value pairs, and it writes them out in that array's order. A caller can replace one value or drop one member, and that is all. This suits a case about one chosen field, but the list itself is out of reach for the rest of the tests, so no test can walk over the fields.

The consequence shows at the top of `kFailures`. There is an entry for a missing `licenza`, and one where `id` and `licenza` are both missing and `id` must be named. Each is a good check of its own point. Neither says anything about `settore` or `app_minima`, and covering those in the same style needs one more handwritten entry per field and per fault.

The fields deserve individual attention because each has its own row in the record's field table, which holds its key, its member and its presence. A field such as `lingua` could be marked optional by mistake, and a case about `licenza` would still pass. The fault would then surface only when a package without a language is accepted, which is far from where the mistake was made.

Key order is the second gap. The package header promises that the object form takes its keys in any order, but `manifest()` can only produce the declared one. A reader that expected keys in sequence would satisfy any text this helper builds. Writing the same members backwards is enough to tell the two behaviours apart, because every key except the one that ends up last then precedes a key declared before it.

I therefore move the member list to namespace scope as `kManifestMembers`, with each row holding the key, the JSON value text, the message a null gives, and whether the member is required. `manifest()` keeps its signature and its output: it copies the rows, skips or replaces the matching one, and passes the result to `object_text()`. The comma rule stays based on the size of the output, so dropping the first member is still safe.

One alternative is to derive the required flag from the presence in `ManifestPacchetto::kFields`. I reject it because the test would then agree with whatever the table says, including a wrong presence. Stating the expectation in the test keeps the two independent. I do take the key names from `records::field_names` in one place, purely to compare them with my list, so that a field declared later without a row here fails at once.

Another alternative is to put all the combinations into `kFailures`. Eleven required members with three faults each, plus the duplicate `note`, come to thirty-four entries that differ only in a key. A parameterised suite named after the key gives the same readable failure names from one list. The handwritten entries stay, since they cover contrasts such as two missing fields, which a sweep over single members does not express.

The null expectations are not uniform, which is why each row carries its own message. A string member gives `invalid type: null, expected a string`. `versione_formato` is read as an integer and gives `invalid type: null, expected u32`. `canale` accepts only a string or an object, so a null there is the plain syntax failure `expected value`. `note` accepts null, so that row is marked as not required and the sweep expects a successful read instead.

Take `id` given twice. Under the sweep, the replacement value is `"sanita","id":"sanita"`, so the manifest text contains the key twice with equal values, and the expected message is ``duplicate field `id` ``. Using equal values matters: a reader that quietly kept either value would still produce the sample record, so only the refusal itself can satisfy the test. The same construction applies to `note`, whose two values are both null.

For the array form, `array_text()` writes the same rows by position, and a loop takes the first `n` of them for `n` from 0 to 11. With `n` equal to 5 the manifest is `[1,"sanita","Sanità","1.0.0","it"]`, and the expected message is `invalid length 5, expected struct ManifestPacchetto with 12 elements`. With `n` equal to 11 only `note` is absent. That is still a failure, because an optional field may be left out of an object but not off the end of an array.

The two forms are also independent at each level, since the package and the manifest are each read as a record that may open with either bracket. I check an array manifest inside an object package and an object manifest inside an array package. Both must equal the sample record with `{}` as content and an empty signature, which `expect_sample_package()` compares as a whole.

The package has only three members, and its first value is a text built at run time, so I sweep it in an ordinary test with a local list. For each member it checks the object without it, with null in its place, and with it repeated at the end. The null for `manifest` names `struct ManifestPacchetto`, while `contenuto` and `firma` expect a string. An empty object at either level is worth an explicit entry too, because it pins the first field in declared order.

Failure checks now repeat in several tests, so I put the three assertions of `NamesTheFault` into `expect_failure()`: the read fails, the message matches exactly, and a position is present. The JSON text goes into a `SCOPED_TRACE`, because inside a loop the line number alone does not identify the input. I do not pin exact columns in the sweeps. They would depend on the length of the sample text and make a harmless change to a sample value break many tests.

Nothing outside the tests has to change, because the sweeps expect only what the reader's documented rules already promise. `<utility>` goes, as the pair type is no longer used, and the headers for spans, vectors and iterators come in. The member table is `constexpr`, so it is ready before the failure table calls `manifest()` during start-up. The opening comment also needs to mention the sweeps, so that a later maintainer knows where a new field belongs.

@@ -3,14 +3,19 @@
  * strings, from whole JSON text. Helpers build a valid manifest text with one member replaced or
  * dropped and wrap it in a package, so each case changes one thing. Tests cover the object and
  * positional array forms, the optional note, and the channel given as a name or as a single-key
- * object. They also cover skipped unknown keys, a write-then-read round trip, and failures whose
- * messages carry a line and column.
+ * object. They also cover reversed and skipped unknown keys, a write-then-read round trip, and
+ * failures whose messages carry a line and column. Sweeps over the declared members check each one
+ * left out, null and given twice; a new manifest field needs a row in kManifestMembers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "zandrelo/records/dictionary_package.hpp"
 
@@ -21,27 +26,65 @@
 using records::ManifestPacchetto;
 using records::PacchettoDizionario;
 
+// One member of an object text, with what the reader must make of it.
+struct MemberText {
+  std::string_view key;
+  std::string_view value;              // JSON text, inserted raw
+  std::string_view null_failure = {};  // the failure text for null; unused when not required
+  bool required = true;
+};
+
+constexpr std::string_view kNullForText = "invalid type: null, expected a string";
+
+// Kept in the manifest's declared field order, so the default text reads into sample_manifest
+// field by field. note is null here to match the unset optional.
+constexpr MemberText kManifestMembers[] = {
+    {"versione_formato", "1", "invalid type: null, expected u32"},
+    {"id", R"("sanita")", kNullForText},
+    {"nome", R"("Sanità")", kNullForText},
+    {"versione", R"("1.0.0")", kNullForText},
+    {"lingua", R"("it")", kNullForText},
+    {"settore", R"("sanitario")", kNullForText},
+    {"pubblicato_il", R"("2026-01-15")", kNullForText},
+    {"app_minima", R"("0.1.0")", kNullForText},
+    {"canale", R"("Stable")", "expected value"},
+    {"impronta_contenuto", R"("cbf29ce484222325")", kNullForText},
+    {"licenza", R"("CC-BY-4.0")", kNullForText},
+    {"note", "null", {}, false}};
+
+// The members as an object, in the order given.
+std::string object_text(std::span<const MemberText> members) {
+  std::string out = "{";
+  for (const MemberText& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(m.key) + "\":" + std::string(m.value);
+  }
+  return out + "}";
+}
+
+// The members' values alone, by position.
+std::string array_text(std::span<const MemberText> members) {
+  std::string out = "[";
+  for (const MemberText& m : members) {
+    if (out.size() > 1) out += ",";
+    out += m.value;
+  }
+  return out + "]";
+}
+
 // A manifest as object text with one member replaced (value "" drops it).
 std::string manifest(std::string_view replaced_key = "", std::string_view value = "") {
-  // Kept in the manifest's declared field order, so the default text reads into sample_manifest
-  // field by field. note is null here to match the unset optional.
-  const std::pair<std::string_view, std::string_view> members[] = {
-      {"versione_formato", "1"},        {"id", R"("sanita")"},          {"nome", R"("Sanità")"},
-      {"versione", R"("1.0.0")"},       {"lingua", R"("it")"},          {"settore", R"("sanitario")"},
-      {"pubblicato_il", R"("2026-01-15")"}, {"app_minima", R"("0.1.0")"}, {"canale", R"("Stable")"},
-      {"impronta_contenuto", R"("cbf29ce484222325")"}, {"licenza", R"("CC-BY-4.0")"}, {"note", "null"}};
-  std::string out = "{";
-  for (const auto& [key, v] : members) {
+  std::vector<MemberText> members;
+  for (MemberText m : kManifestMembers) {
     // An empty replacement drops the member. Any other replacement is inserted raw, so it can
     // carry extra members after the value, as the duplicate and extra-key cases do.
-    const std::string_view written = key == replaced_key ? value : v;
-    if (key == replaced_key && value.empty()) continue;
-    // Adds a comma once anything follows the opening brace. Testing the size rather than the
-    // member's position keeps this right when the first member is dropped.
-    if (out.size() > 1) out += ",";
-    out += "\"" + std::string(key) + "\":" + std::string(written);
-  }
-  return out + "}";
+    if (m.key == replaced_key) {
+      if (value.empty()) continue;
+      m.value = value;
+    }
+    members.push_back(m);
+  }
+  return object_text(members);
 }
 
 // By default the content is the text {} and the signature is empty. Cases pass their own rest to
@@ -88,6 +131,34 @@
   EXPECT_EQ(p->contenuto, "{}");
 }
 
+// The text must read into the sample manifest with the default content and signature of package().
+void expect_sample_package(const std::string& text) {
+  SCOPED_TRACE(text);
+  const PacchettoDizionario expected{sample_manifest(), "{}", ""};
+  const auto p = PacchettoDizionario::from_json_text(text);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, expected);
+}
+
+TEST(PacchettoDizionario, SweptMembersAreTheDeclaredFields) {
+  // A field declared without a row in kManifestMembers would escape the sweeps, so it fails here.
+  std::vector<std::string_view> swept;
+  for (const MemberText& m : kManifestMembers) swept.push_back(m.key);
+  const auto declared = records::field_names<ManifestPacchetto>();
+  EXPECT_EQ(swept, std::vector<std::string_view>(declared.begin(), declared.end()));
+}
+
+TEST(PacchettoDizionario, ReversedKeysReadTheSame) {
+  const std::vector<MemberText> reversed(std::rbegin(kManifestMembers), std::rend(kManifestMembers));
+  expect_sample_package(R"({"firma":"","contenuto":"{}","manifest":)" + object_text(reversed) + "}");
+}
+
+TEST(PacchettoDizionario, FormsMixAcrossLevels) {
+  // Each level chooses its own form: an array inside an object, then an object inside an array.
+  expect_sample_package(package(array_text(kManifestMembers)));
+  expect_sample_package("[" + manifest() + R"(,"{}",""])");
+}
+
 TEST(PacchettoDizionario, NoteAbsentOrNullIsAbsentAndTextIsKept) {
   // A dropped note and an explicit null both read as an empty optional. An empty string is kept as
   // a present empty value, so emptiness is not treated as absence.
@@ -155,19 +226,25 @@
 
 class PackageFailure : public ::testing::TestWithParam<FailCase> {};
 
-// Every case, even empty input, must carry a position, which is checked apart from the message.
-TEST_P(PackageFailure, NamesTheFault) {
-  const auto p = PacchettoDizionario::from_json_text(GetParam().text);
+// Every failure, even for empty input, must carry a position, which is checked apart from the
+// message. The trace shows which text of a sweep is at fault.
+void expect_failure(const std::string& text, std::string_view message) {
+  SCOPED_TRACE(text);
+  const auto p = PacchettoDizionario::from_json_text(text);
   ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message, GetParam().message);
+  EXPECT_EQ(p.error().message, message);
   EXPECT_TRUE(p.error().has_position());
 }
+
+TEST_P(PackageFailure, NamesTheFault) { expect_failure(GetParam().text, GetParam().message); }
 
 // Notable contrasts: a channel given as a number or as a two-key object gives only expected value.
 // 4294967296 (2^32) is an integer out of range for u32. A thirteenth manifest element reads as
 // trailing characters, while eleven names the expected twelve. A byte order mark is not skipped,
 // and with both id and licenza missing, id is reported first.
 const FailCase kFailures[] = {
+    {"package_empty_object", "{}", "missing field `manifest`"},
+    {"manifest_empty_object", package("{}"), "missing field `versione_formato`"},
     {"licenza_missing", package(manifest("licenza", "")), "missing field `licenza`"},
     {"id_and_licenza_missing_names_id",
      package(R"({"versione_formato":1,"nome":"","versione":"","lingua":"","settore":"","pubblicato_il":"",)"
@@ -202,6 +279,8 @@
     {"package_array_of_two", R"([[1,"a","b","c","d","e","f","g","Stable","h","i",null],"{}"])",
      "invalid length 2, expected struct PacchettoDizionario with 3 elements"},
     {"manifest_a_string", package(R"("m")"), "invalid type: string \"m\", expected struct ManifestPacchetto"},
+    {"package_empty_array", "[]", "invalid length 0, expected struct PacchettoDizionario with 3 elements"},
+    {"package_array_of_four", "[" + manifest() + R"(,"{}","",0])", "trailing characters"},
     {"package_null", "null", "invalid type: null, expected struct PacchettoDizionario"},
     {"trailing_text", package(manifest()) + " x", "trailing characters"},
     {"second_value", package(manifest()) + package(manifest()), "trailing characters"},
@@ -214,6 +293,71 @@
 INSTANTIATE_TEST_SUITE_P(PacchettoDizionario, PackageFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void PrintTo(const MemberText& m, std::ostream* os) { *os << m.key; }
+
+// Runs once per manifest member, with the other eleven left valid.
+class ManifestMember : public ::testing::TestWithParam<MemberText> {};
+
+TEST_P(ManifestMember, LeftOutFailsWhenRequired) {
+  const MemberText& m = GetParam();
+  const std::string text = package(manifest(m.key, ""));
+  if (m.required) {
+    expect_failure(text, "missing field `" + std::string(m.key) + "`");
+  } else {
+    expect_sample_package(text);
+  }
+}
+
+TEST_P(ManifestMember, NullFailsWhenRequired) {
+  const MemberText& m = GetParam();
+  const std::string text = package(manifest(m.key, "null"));
+  if (m.required) {
+    expect_failure(text, m.null_failure);
+  } else {
+    expect_sample_package(text);
+  }
+}
+
+TEST_P(ManifestMember, GivenTwiceIsADuplicate) {
+  // Both values are the same valid one, so only the repeated key can be the fault.
+  const std::string key(GetParam().key);
+  const std::string value(GetParam().value);
+  expect_failure(package(manifest(key, value + ",\"" + key + "\":" + value)), "duplicate field `" + key + "`");
+}
+
+// Uses each member's key as its test name.
+INSTANTIATE_TEST_SUITE_P(PacchettoDizionario, ManifestMember, ::testing::ValuesIn(kManifestMembers),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST(PacchettoDizionario, ShortManifestArraysNameTheirLength) {
+  // Even the last element, the optional note, may not be left off the end of an array.
+  const std::span<const MemberText> members = kManifestMembers;
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    expect_failure(package(array_text(members.first(n))),
+                   "invalid length " + std::to_string(n) + ", expected struct ManifestPacchetto with 12 elements");
+  }
+}
+
+TEST(PacchettoDizionario, EachPackageMemberIsRequiredOnce) {
+  const std::string manifest_text = manifest();
+  const std::vector<MemberText> members = {
+      {"manifest", manifest_text, "invalid type: null, expected struct ManifestPacchetto"},
+      {"contenuto", R"("{}")", kNullForText},
+      {"firma", R"("")", kNullForText}};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string key(members[i].key);
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_failure(object_text(without), "missing field `" + key + "`");
+    auto with_null = members;
+    with_null[i].value = "null";
+    expect_failure(object_text(with_null), members[i].null_failure);
+    auto twice = members;
+    twice.push_back(members[i]);
+    expect_failure(object_text(twice), "duplicate field `" + key + "`");
+  }
+}
+
 TEST(PacchettoDizionario, FailurePositionsPointAtTheFault) {
   EXPECT_EQ(PacchettoDizionario::from_json_text("\xEF\xBB\xBF{}").error().text(),
             "expected value at line 1 column 1");
